A partition node may have no front child and still have a child behind its plane. Looking up a point or a box there finds the room behind the plane. An actor filed there gets that room in m_room, but its list of touched rooms leaves the room out, so the two records contradict each other. The list should include such rooms. The point, box, actor and visibility-culling lookups should also share a single rule for descending to rooms, so that they cannot drift apart again. Apart from the completed list, results, room order and limits must stay as they are.

The file descends the partition to find rooms in five places. findRoomForPoint follows a point, and putActorIntoBsp repeats the same loop for the centre of the actor's bounds. findRoomsForBoxRecursive collects the rooms that a box touches, findActorRoomsRecursive collects those that an actor touches, and cullBoxRecursive asks whether any reachable room shows the box. Each one has its own while loop, its own test for a node that names a room, and its own handling of the two children.

Those loops do not agree on what ends the descent. The point, box and culling loops stop only at a node with a room or at a negative child index. findActorRoomsRecursive has one more exit: it returns as soon as node.isLeaf() is true, and isLeaf() looks only at nFront. A node with nFront at -1 and a valid nBack is therefore the end for the actor's room list, while the other loops continue into the back.

Such a node is legal. checkBspIndices skips any negative child as an empty side and checks the other child on its own, so a partition with an empty front and a filled back loads without an error. The fault is thus not in the data. One of the walks reads the tree differently from the rest.

A small partition shows the effect. Node 0 has the normal (1, 0, 0), the distance 0, room -1, front -1 and back 1, and node 1 is a leaf that names room 3. An actor with its centre at x = -10 and a radius of 2 is filed in node 0, because the filing loop breaks at isLeaf(). The centre gives a side of -10, so the present loop moves to node 1 and m_room becomes 3. The walk has moved away from the filing node, so m_roomCount is set to 0 and findActorRoomsRecursive is called with index 0. It finds no room there, sees isLeaf() and returns, so the actor claims to be in room 3 and lists no rooms at all.

With the new lines the same actor gets the same m_room. For the list, node 0 names no room but has a back child, so the walk classifies the actor against the plane. classifyActorOnPlane should answer -1 for this actor, since its whole sphere lies behind the plane, and the walk goes on to node 1 and records room 3. The list then holds exactly one room, and it agrees with m_room. If the actor crossed the plane instead, the back would still be visited and the empty front would add nothing.

The smallest remedy would be to correct the isLeaf() test in findActorRoomsRecursive and leave the other loops alone. That repairs this case, but it keeps five descents that have to be held in step by hand, which is how the difference could arise. I prefer one function, visitRoomsBelow, that owns the descent. It ends a branch at a node with a room, at a node with neither child, or at a negative index. What differs between the lookups is passed in: how a node's plane is classified and what happens at a room.

The order of the rooms has to survive this, because it decides which rooms fit into a short list. The box lookup and the culling take the front of a crossed plane first, while the actor's list takes the back first. I make that order a parameter instead of settling on one. For an actor that crosses a root plane with room 1 in front and room 2 behind, the list is 2, 1 under the present lines and under the new ones.

visitRoomsBelow also lets the visitor end the walk by returning false. Culling needs this, because one visible room settles the answer, and the present code already skips the back once the front is not culled. The visitor for culling returns true for a hidden room, so a walk that reaches its end means that the box is culled, and an empty subtree still counts as culled. The comparison of the rectangles keeps its >= and <= tests, so regions that only share an edge still do not overlap.

The box lookup can use the same early end. At present it continues through the tree after the list has reached maxRooms, although nothing more can be stored. With maxRooms at 1 and a box that touches room 4 and then room 7, the present code stores 4, visits 7 and drops it. The new code stores 4 and stops. The caller receives the same list and the same count, and the remaining nodes are not visited.

The actor's list must not stop in this way. When it already holds CActorBase::kMaxRooms rooms, a later room can still replace a listed one whose m_fSimulationDistance is greater. Its visitor therefore always returns true, and the replacement rule is unchanged: the farthest listed room that is farther than the new one gives up its slot, and otherwise the new room is dropped.

putActorIntoBsp becomes shorter as well. Its centre loop turns into findRoomBelow, which findRoomForPoint uses too, so a point exactly on a plane goes to the front in both. The special case for a walk that ends at the filing node is no longer needed. When that node names room 5, the shared walk visits it first and stores 5 as the only entry, which is what the special case writes by hand. m_roomCount is still set to zero first, because an actor that is refreshed in place keeps its old list until then.

I leave the filing itself alone. The loop that picks the node still breaks at isLeaf(), so an actor above an empty front stays in that node even when it lies wholly behind the plane. Filing it deeper would look more consistent, but the searches for actors probably stop at isLeaf() too, and they would then miss it. A comment at the break and another in checkBspIndices record this difference.

The member functions keep their names and signatures, since the class declares them in a header that I do not touch. The callers include views, the display list, the gizmo code, the game's view and the world collision query, which ask for the rooms of a box, the room of a point or the culling answer, and they need no change. The shared walk is a template in the anonymous namespace that receives the node array. The lambdas are written inside the members, so they keep the members' access to the actor's and the visibility's fields.

A test should build the two-node partition above, file an actor behind the plane, and check that getRoom() gives 3, getRoomCount() gives 1 and getRoomAt(0) gives 3. It should also file an actor wholly in front of that plane and expect room -1 with an empty list. An ordinary partition with an actor across the root plane should pin the back-first order, and a box query with maxRooms below the number of touched rooms should pin the front-first order and the count.

@@ -45,6 +45,54 @@
   node.oBox = CBoundingBox3D(CVector(stored.afBoxMin[0], stored.afBoxMin[1], stored.afBoxMin[2]),
                              CVector(stored.afBoxMax[0], stored.afBoxMax[1], stored.afBoxMax[2]));
   return true;
+}
+
+// The side of a crossed plane that a walk visits first. It decides the order in which the rooms
+// are met, and so which of them fit into a short list.
+enum class ESideOrder { eFrontFirst, eBackFirst };
+
+// The one descent from a node to the rooms below it, shared by every lookup of rooms. A branch
+// ends at a node that names a room, at a node without children, or at an empty side; a node with
+// only one child is passed through like any other.
+//   classify(node) gives 1 for the front, -1 for the back and 0 for both sides of the plane.
+//   visit(room) returns false to end the whole walk.
+// Returns false when a visit ended the walk, true when it ran to its end. The same room may be
+// visited more than once, since several nodes may name it.
+template <typename TClassify, typename TVisit>
+bool visitRoomsBelow(const SBspNode* nodes, int index, ESideOrder order, const TClassify& classify,
+                     const TVisit& visit) {
+  while (index >= 0) {
+    const SBspNode& node = nodes[index];
+    if (node.nRoom >= 0) return visit(static_cast<int>(node.nRoom));
+    // Not isLeaf(), which looks at the front alone: there may still be rooms behind the plane.
+    if (node.nFront < 0 && node.nBack < 0) return true;
+    const int side = classify(node);
+    if (side == 0) {
+      // The first side is handled by recursion and the second one by the loop.
+      const bool frontFirst = order == ESideOrder::eFrontFirst;
+      const int first = frontFirst ? node.nFront : node.nBack;
+      const int second = frontFirst ? node.nBack : node.nFront;
+      if (!visitRoomsBelow(nodes, first, order, classify, visit)) return false;
+      index = second;
+    } else {
+      index = side > 0 ? node.nFront : node.nBack;
+    }
+  }
+  return true;
+}
+
+// The room that holds the point in the subtree under the node, or -1. A point exactly on a plane
+// goes to the front.
+int findRoomBelow(const SBspNode* nodes, int index, const CVector& point) {
+  int room = -1;
+  visitRoomsBelow(
+      nodes, index, ESideOrder::eFrontFirst,
+      [&point](const SBspNode& node) { return node.side(point) >= 0.0f ? 1 : -1; },
+      [&room](int found) {
+        room = found;
+        return false;
+      });
+  return room;
 }
 
 }  // namespace
@@ -152,7 +200,8 @@
       return false;
     }
     for (int child : {static_cast<int>(node.nFront), static_cast<int>(node.nBack)}) {
-      // Any negative child stands for an empty side.
+      // Any negative child stands for an empty side. The front may be empty while the back is not:
+      // the lookups of rooms then go on into the back, but actors are filed no deeper.
       if (child < 0) continue;
       if (child >= m_nBspNodeCount) {
         error.printf("BSP node %d has child %d; the partition has %d nodes", index, child, m_nBspNodeCount);
@@ -180,15 +229,7 @@
     return -1;
   }
   // The loader made sure the nodes form a tree, so the walk ends.
-  int index = m_nBspRoot;
-  while (index >= 0) {
-    const SBspNode& node = m_aoBspNodes[index];
-    if (node.nRoom >= 0) return node.nRoom;
-    // A point exactly on the plane goes to the front, the same choice that putActorIntoBsp makes
-    // for the centre of the bounds.
-    index = node.side(point) >= 0.0f ? node.nFront : node.nBack;
-  }
-  return -1;
+  return findRoomBelow(m_aoBspNodes, m_nBspRoot, point);
 }
 
 // Writes at most maxRooms distinct room indices and returns how many it wrote. Rooms beyond that
@@ -208,22 +249,20 @@
 }
 
 // Appends to the list, so the caller must start the count at zero. Where the box crosses a plane,
-// the front side is handled by recursion and the back side by the loop.
+// the rooms in front are listed before those behind.
 void CPortalSet::findRoomsForBoxRecursive(const CBoundingBox3D& box, int index, int* rooms, int* count,
                                           int maxRooms) const {
-  while (index >= 0) {
-    const SBspNode& node = m_aoBspNodes[index];
-    if (node.nRoom >= 0) {
-      // Several nodes may name the same room, so it is listed just once.
-      for (int i = 0; i < *count; ++i)
-        if (rooms[i] == node.nRoom) return;
-      if (*count < maxRooms) rooms[(*count)++] = node.nRoom;
-      return;
-    }
-    const int side = box.classifyPlane(node.vNormal, node.fDistance);
-    if (side == 0) findRoomsForBoxRecursive(box, node.nFront, rooms, count, maxRooms);
-    index = side > 0 ? node.nFront : node.nBack;
-  }
+  visitRoomsBelow(
+      m_aoBspNodes, index, ESideOrder::eFrontFirst,
+      [&box](const SBspNode& node) { return box.classifyPlane(node.vNormal, node.fDistance); },
+      [rooms, count, maxRooms](int room) {
+        // Several nodes may name the same room, so it is listed just once.
+        for (int i = 0; i < *count; ++i)
+          if (rooms[i] == room) return true;
+        if (*count < maxRooms) rooms[(*count)++] = room;
+        // A full list takes no further room, so the rest of the tree need not be visited.
+        return *count < maxRooms;
+      });
 }
 
 // Actors in the nodes ------------------------------------------------------------------------
@@ -338,6 +377,8 @@
   int index = m_nBspRoot;
   for (;;) {
     const SBspNode& node = m_aoBspNodes[index];
+    // The searches for actors end at a node without a front, so no actor is filed below one, even
+    // when it has a back child.
     if (node.isLeaf()) break;
     const int side = classifyActorOnPlane(actor, node);
     if (side == 0) break;
@@ -376,29 +417,12 @@
     fileActorInRoomBoxes(actor);
     return;
   }
-  // The room of the bounds' centre, from the filing node down.
-  int walk = index;
-  int room = -1;
-  while (walk >= 0) {
-    const SBspNode& node = m_aoBspNodes[walk];
-    if (node.nRoom >= 0) {
-      room = node.nRoom;
-      break;
-    }
-    walk = node.side(actor->getBoundsCenter()) >= 0.0f ? node.nFront : node.nBack;
-  }
-  // This is the room of the centre alone. It can be -1 while the list below still names rooms that
-  // the rest of the actor reaches.
-  actor->m_room = room;
-  // If the walk did not move, the filing node itself names a room, and the actor lies wholly
-  // inside it.
-  if (walk == index) {
-    actor->m_roomCount = room >= 0 ? 1 : 0;
-    actor->m_rooms[0] = room;
-    return;
-  }
-  // The recursion appends to the list. An actor updated in place did not pass through the removal,
-  // so its old rooms must be dropped here.
+  // The room of the bounds' centre alone, from the filing node down. It can be -1 while the list
+  // below still names rooms that the rest of the actor reaches.
+  actor->m_room = findRoomBelow(m_aoBspNodes, index, actor->getBoundsCenter());
+  // The walk appends to the list. An actor updated in place did not pass through the removal, so
+  // its old rooms must be dropped here. If the filing node itself names a room, the actor lies
+  // wholly inside it and the list gets that room alone.
   actor->m_roomCount = 0;
   findActorRoomsRecursive(actor, index);
 }
@@ -415,37 +439,35 @@
 }
 
 // Collects the distinct rooms below the node into the actor's list. Where the actor crosses a
-// plane, the back is handled by recursion and the front by the loop.
+// plane, the rooms behind it are met before those in front.
 void CPortalSet::findActorRoomsRecursive(CActorBase* actor, int index) const {
-  while (index >= 0) {
-    const SBspNode& node = m_aoBspNodes[index];
-    if (node.nRoom >= 0) {
-      const int room = node.nRoom;
-      for (int i = 0; i < actor->m_roomCount; ++i)
-        if (actor->m_rooms[i] == room) return;
-      if (actor->m_roomCount < CActorBase::kMaxRooms) {
-        actor->m_rooms[actor->m_roomCount++] = room;
-        return;
-      }
-      // Keep the rooms nearest to the simulation's point of interest.
-      const float distance = m_aoRooms[room].m_fSimulationDistance;
-      int farthest = -1;
-      // Picks the farthest listed room that is farther than the new one. With listed distances 10,
-      // 40 and 25 and a new room at 20, the one at 40 is replaced; a new room at 50 would be
-      // dropped.
-      for (int i = 0; i < CActorBase::kMaxRooms; ++i) {
-        const float listed = m_aoRooms[actor->m_rooms[i]].m_fSimulationDistance;
-        if (listed > distance && (farthest < 0 || listed > m_aoRooms[actor->m_rooms[farthest]].m_fSimulationDistance))
-          farthest = i;
-      }
-      if (farthest >= 0) actor->m_rooms[farthest] = room;
-      return;
-    }
-    if (node.isLeaf()) return;
-    const int side = classifyActorOnPlane(actor, node);
-    if (side == 0) findActorRoomsRecursive(actor, node.nBack);
-    index = side < 0 ? node.nBack : node.nFront;
-  }
+  visitRoomsBelow(
+      m_aoBspNodes, index, ESideOrder::eBackFirst,
+      [this, actor](const SBspNode& node) { return classifyActorOnPlane(actor, node); },
+      // Never ends the walk: even when the list is full, a later room may be nearer than a listed
+      // one.
+      [this, actor](int room) {
+        for (int i = 0; i < actor->m_roomCount; ++i)
+          if (actor->m_rooms[i] == room) return true;
+        if (actor->m_roomCount < CActorBase::kMaxRooms) {
+          actor->m_rooms[actor->m_roomCount++] = room;
+          return true;
+        }
+        // Keep the rooms nearest to the simulation's point of interest.
+        const float distance = m_aoRooms[room].m_fSimulationDistance;
+        int farthest = -1;
+        // Picks the farthest listed room that is farther than the new one. With listed distances
+        // 10, 40 and 25 and a new room at 20, the one at 40 is replaced; a new room at 50 would be
+        // dropped.
+        for (int i = 0; i < CActorBase::kMaxRooms; ++i) {
+          const float listed = m_aoRooms[actor->m_rooms[i]].m_fSimulationDistance;
+          if (listed > distance &&
+              (farthest < 0 || listed > m_aoRooms[actor->m_rooms[farthest]].m_fSimulationDistance))
+            farthest = i;
+        }
+        if (farthest >= 0) actor->m_rooms[farthest] = room;
+        return true;
+      });
 }
 
 // May also be called for an actor that is not filed: the count is then left alone and only the
@@ -614,37 +636,28 @@
   return cullBoxRecursive(m_nBspRoot, position, orientation, box, radius, rectangle, visibility);
 }
 
+// The visit of a room tells whether that room hides the box, so the walk ends at the first room
+// that shows it. A walk that runs to its end met no such room, and the box is culled; an empty
+// subtree shows nothing and culls it too.
 bool CPortalSet::cullBoxRecursive(int index, const CVector& position, const CMatrix& orientation,
                                   const CBoundingBox3D& box, float radius, const float* rectangle,
                                   const CPortalVisibility& visibility) const {
-  while (index >= 0) {
-    const SBspNode& node = m_aoBspNodes[index];
-    if (node.nRoom >= 0) {
-      // The visibility data has no slot for such a room, so it counts as not visible.
-      if (node.nRoom >= CPortalVisibility::kMaxRooms) return true;
-      const float* room = visibility.m_aoRoomInfo[node.nRoom].m_afVisibleRegion;
-      // Regions that merely share an edge do not overlap, so the box is culled there.
-      return rectangle[0] >= room[2] || rectangle[1] >= room[3] || rectangle[2] <= room[0] ||
-             rectangle[3] <= room[1];
-    }
-    const float s = node.side(position);
-    int side;
-    // The radius must enclose the box around its position, since the box is tested only when this
-    // sphere crosses the plane.
-    if (s > radius)
-      side = 1;
-    else if (s < -radius)
-      side = -1;
-    else
-      side = box.classifyPlane(orientation.xformI2B(node.vNormal), -s);
-    if (side == 0) {
-      // A crossing box is culled only if both sides cull it, so one visible room settles the
-      // answer.
-      if (!cullBoxRecursive(node.nFront, position, orientation, box, radius, rectangle, visibility)) return false;
-      index = node.nBack;
-    } else {
-      index = side > 0 ? node.nFront : node.nBack;
-    }
-  }
-  return true;  // an empty subtree shows nothing
-}
+  return visitRoomsBelow(
+      m_aoBspNodes, index, ESideOrder::eFrontFirst,
+      [&position, &orientation, &box, radius](const SBspNode& node) {
+        const float s = node.side(position);
+        // The radius must enclose the box around its position, since the box is tested only when
+        // this sphere crosses the plane.
+        if (s > radius) return 1;
+        if (s < -radius) return -1;
+        return box.classifyPlane(orientation.xformI2B(node.vNormal), -s);
+      },
+      [rectangle, &visibility](int room) {
+        // The visibility data has no slot for such a room, so it counts as not visible.
+        if (room >= CPortalVisibility::kMaxRooms) return true;
+        const float* region = visibility.m_aoRoomInfo[room].m_afVisibleRegion;
+        // Regions that merely share an edge do not overlap, so the box is culled there.
+        return rectangle[0] >= region[2] || rectangle[1] >= region[3] || rectangle[2] <= region[0] ||
+               rectangle[3] <= region[1];
+      });
+}
